The synth tests render stereo but look almost entirely at the left channel. A right channel that is silent, clipped, stuck on a note or swapped with the left would pass nearly all of them. Please make the sound checks cover both sides: played notes and their endings, the piano levels, the output stage's ceiling and recovery, sound files, and the second playback port of the default JACK output. Also cover what only stereo can show: panning a track, a stereo file keeping its sides, and a peak on one side turning both sides down. Existing checks must stay as strict.

The root of the gap is the fixture's `renderMs`. It allocates `left` and `right`, passes both to `synth.render`, then returns `left` alone. Every test that measures a rendered sound through it is therefore blind to half of the output, and nothing at the call site says so. An expression like `rms(renderMs(synth, 100))` reads as the level of the output, but it is the level of one side.

The comment above `peakDbfs` shows how easily this misleads. It promises the loudest sample of the left and right channels, while the function takes a single vector and is given the left one. So the claim that a fortissimo chord does not clip is checked on one side only. If the right side went over full scale, that test would still pass.

The simplest cure is to have `renderMs` return both channels. The synth's headers already declare `StereoSound`, a plain pair of `left` and `right` vectors, so I use it rather than invent a second type. Calls that render only to let time pass ignore the result today and keep working unchanged. Calls that measure something now have to name a side, and that is exactly the decision I want to be explicit.

I consider folding the two channels into one vector, or into one maximum, and reject it. A maximum suits a silence check, but it hides a dead channel whenever sound is expected. An average would let a loud side cover for a quiet one, and it could loosen the thresholds that hold for the left today. Checking each side on its own keeps the present left-hand checks exactly as strict and adds the right-hand ones beside them.

Two small helpers keep that readable. `expectBelow` requires both channels to be under a limit and says which one failed, and it serves the silence checks at 1e-6. `expectFaded` compares each side of a tail with the same side of the sound before it, at the 0.05 factor the tests already use. For the flute and for the note after the flood, both sides must also exceed 0.005, the bound used for the left now. I expect these instruments to sit near the middle of the stereo image, so the same bound should suit the right.

The piano test needs more care. The figure of -12 dBFS, give or take 1.5, is established for the left, and the right may differ by a few decibels if the font's piano is not perfectly centred. I keep that figure for the left and ask only that the right is above -24 dBFS. At level 50 the gain is a quarter, about 12 dB less, so the right must fall by 12 dB from its own earlier peak. The ceiling is a different matter: it holds for every sample, so both sides must stay under -0.9 dBFS for both chords.

The output stage test has the same blind spot in another form. Its loop over the samples checks `left` against `OutputStage::kCeiling` and never looks at `right`. Its recovery part passes the same buffer as both channels, so it cannot tell the sides apart at all. I give each side its own buffer, with opposite signs as in the loop above, and check the start and the end of the recovery on both.

Equal magnitudes on the two sides also leave the limiter's stereo behaviour open. `OutputStage` holds a single `gain_`, so a peak on one side should turn both down together and the sound keeps its place. Take a steady 2.0 on the left and 0.5 on the right. The ceiling is 0.891, so the gain is 0.4455 and the outputs are 0.891 and 0.22275. A limiter that treated the sides separately would leave 0.5 on the right. The present cases cannot catch that, because both sides always have the same size there; the new expectation of 0.22275 does.

The sound file test writes a mono file by hand, with the channel count and frame size fixed in the header. A stereo file needs the same header with different numbers, so I move the writing into one function that takes a tone for each channel. For one channel it gives the same bytes as now: 11025 frames of two bytes, 22050 bytes of data and a RIFF size of 22086. For two channels the data is 44100 bytes and the RIFF size is 44136. The mono file must then be heard at 300 Hz on both sides, and each of the forty repeated playings must be heard on both as well.

With that in place, a stereo file can have 300 Hz on the left and 500 Hz on the right, and then the reverse. If the mixer swapped the sides or copied the left to both, the strongest frequency on at least one side would be wrong. A tone of 0 Hz is all zero samples, which gives two more cases where one side plays and the other must stay under 1e-6. Those catch leakage that the two-tone cases could miss, since a weak second tone does not move the peak.

Panning is the counterpart for notes. Control 10 at 0 should place the flute on the left, and at 127 on the right. I do not expect the far side to be silent: FluidSynth's reverberation may reach both channels, and the font could contain stereo samples. So I ask only that the chosen side is above 0.005 and at least 1.25 times as strong as the other. That is enough to detect swapped channels or an ignored control, without fixing details of the font.

The JACK test says that the ports are connected to the system playback ports, but it collects only the connections of `system:playback_1`. I collect `system:playback_2` too and let the loop wait until both have a connection of ours, within the same 100 tries, because the graph may switch late. The two connection lists must also differ, as one port feeding both speakers would be mono. This relies on the dummy backend offering two playback ports, which is probably its default.

The main risk is that a new right-hand threshold proves too tight for this sound font. I keep the bounds loose where the font decides, and exact where the interface does: the ceiling, the single gain and the channel order of a file. Silence is the one strict bound in between, and I see no reason for the right to be noisier than the left. The rest to confirm is that these tests pass on a machine with the font and a JACK server.

@@ -63,6 +63,60 @@
     return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
+// Both channels are under `limit`: one silent side is not silence.
+void expectBelow(const StereoSound &sound, double limit)
+{
+    EXPECT_LT(rms(sound.left), limit) << "the left side";
+    EXPECT_LT(rms(sound.right), limit) << "the right side";
+}
+
+// Of `sound`, at most a faint tail is left on each side.
+void expectFaded(const StereoSound &tail, const StereoSound &sound)
+{
+    EXPECT_LT(rms(tail.left), rms(sound.left) * 0.05) << "the left side";
+    EXPECT_LT(rms(tail.right), rms(sound.right) * 0.05) << "the right side";
+}
+
+// One side of a file written by writeTones(): its tone, or silence for 0 Hz.
+void expectTone(const std::vector<float> &side, double hz, int rate, const char *name)
+{
+    SCOPED_TRACE(name);
+    if (hz > 0) {
+        EXPECT_GT(rms(side), 0.1);
+        EXPECT_NEAR(peak(side, 100, 1000, rate), hz, 3);
+    } else {
+        EXPECT_LT(rms(side), 1e-6);
+    }
+}
+
+// A WAV file of 0.5 s, 16-bit at 22050 Hz (resampled on the way in), with one
+// tone in Hz for each channel; 0 Hz is silence.
+void writeTones(const fs::path &path, const std::vector<double> &tones)
+{
+    const std::uint32_t rate = 22050, frames = rate / 2;
+    const auto channels = static_cast<std::uint16_t>(tones.size());
+    const std::uint32_t frameBytes = channels * 2u;
+    std::ofstream out(path, std::ios::binary);
+    const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<char *>(&v), 4); };
+    const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<char *>(&v), 2); };
+    out.write("RIFF", 4);
+    u32(36 + frames * frameBytes);
+    out.write("WAVEfmt ", 8);
+    u32(16);
+    u16(1);
+    u16(channels);
+    u32(rate);
+    u32(rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(16);
+    out.write("data", 4);
+    u32(frames * frameBytes);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        for (double hz : tones)
+            u16(static_cast<std::uint16_t>(
+                static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * i / rate))));
+}
+
 class TempDir {
 public:
     TempDir()
@@ -86,12 +140,14 @@
         if (!fs::exists(kFont))
             GTEST_SKIP() << kFont << " is not installed (timgm6mb-soundfont)";
     }
-    std::vector<float> renderMs(Synth &synth, int ms)
+    StereoSound renderMs(Synth &synth, int ms)
     {
         const int frames = synth.sampleRate() * ms / 1000;
-        std::vector<float> left(static_cast<size_t>(frames)), right(left.size());
-        synth.render(left.data(), right.data(), frames);
-        return left;
+        StereoSound sound;
+        sound.left.resize(static_cast<size_t>(frames));
+        sound.right.resize(sound.left.size());
+        synth.render(sound.left.data(), sound.right.data(), frames);
+        return sound;
     }
     // Track 1 of the router on a channel of the font, as device `device`.
     static void openTrack(Router &router, int device, OutputDevice *font, int channel,
@@ -134,7 +190,7 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(synth.load(kFont), font);  // loaded once
     EXPECT_EQ(synth.loadedCount(), 1);
-    EXPECT_LT(rms(renderMs(synth, 100)), 1e-6);  // silence before any note
+    expectBelow(renderMs(synth, 100), 1e-6);  // silence before any note
 
     Router router;
     openTrack(router, 17, font, 2, "Flute : 73");
@@ -147,17 +203,45 @@
         router.noteOn(1, c.pitch, 110);
         renderMs(synth, 100);  // past the attack
         const auto sound = renderMs(synth, 500);
-        const double level = rms(sound);
-        EXPECT_GT(level, 0.005);
-        EXPECT_NEAR(peak(sound, 200, 1500, synth.sampleRate()), c.hz, c.hz * 0.02);
+        for (const auto *side : {&sound.left, &sound.right}) {
+            EXPECT_GT(rms(*side), 0.005);
+            EXPECT_NEAR(peak(*side, 200, 1500, synth.sampleRate()), c.hz, c.hz * 0.02);
+        }
         router.allNoteOff('a');
         renderMs(synth, 300);
         // The panic silences it; only a faint reverberation tail may remain.
-        EXPECT_LT(rms(renderMs(synth, 100)), level * 0.05);
-    }
-}
-
-// The loudest sample of the left and right channels, in dBFS.
+        expectFaded(renderMs(synth, 100), sound);
+    }
+}
+
+// Pan (control 10) places a track: its notes are louder on the side chosen.
+// The other side need not be silent, as the reverberation reaches both.
+TEST_F(SynthTest, APannedTrackIsLouderOnItsSide)
+{
+    Synth synth;
+    OutputDevice *font = synth.load(kFont);
+    ASSERT_NE(font, nullptr);
+    Router router;
+    openTrack(router, 17, font, 2, "Flute : 73");
+    renderMs(synth, 100);  // notes start once something renders
+    const auto playedAt = [&](int pan) {
+        EXPECT_TRUE(router.control(1, 10, pan));
+        router.noteOn(1, 69, 110);
+        renderMs(synth, 100);  // past the attack
+        const auto sound = renderMs(synth, 500);
+        router.allNoteOff('a');
+        renderMs(synth, 1000);
+        return sound;
+    };
+    const auto onTheLeft = playedAt(0);
+    EXPECT_GT(rms(onTheLeft.left), 0.005);
+    EXPECT_GT(rms(onTheLeft.left), rms(onTheLeft.right) * 1.25);
+    const auto onTheRight = playedAt(127);
+    EXPECT_GT(rms(onTheRight.right), 0.005);
+    EXPECT_GT(rms(onTheRight.right), rms(onTheRight.left) * 1.25);
+}
+
+// The loudest sample of one channel, in dBFS.
 double peakDbfs(const std::vector<float> &x)
 {
     float loudest = 0;
@@ -179,20 +263,27 @@
     const auto played = [&](std::initializer_list<int> pitches, int velocity) {
         for (int p : pitches)
             router.noteOn(1, p, velocity);
-        const double level = peakDbfs(renderMs(synth, 1500));
+        const auto sound = renderMs(synth, 1500);
         router.allNoteOff('a');
         renderMs(synth, 1000);
-        return level;
+        return std::make_pair(peakDbfs(sound.left), peakDbfs(sound.right));
     };
     const std::initializer_list<int> chord = {36, 43, 48, 52, 55, 60, 64, 67, 72, 76};
-    EXPECT_NEAR(played({60}, 80), -12.0, 1.5) << "a mezzo-forte note";
-    const double ff = played(chord, 112);
-    EXPECT_LT(ff, -0.9) << "a fortissimo chord is held under -1 dBFS";
-    EXPECT_GT(ff, -3.0);
+    const auto note = played({60}, 80);
+    EXPECT_NEAR(note.first, -12.0, 1.5) << "a mezzo-forte note";
+    EXPECT_GT(note.second, -24.0) << "the note is heard on the right too";
+    const auto ff = played(chord, 112);
+    EXPECT_LT(ff.first, -0.9) << "a fortissimo chord is held under -1 dBFS";
+    EXPECT_LT(ff.second, -0.9) << "and so is its right side";
+    EXPECT_GT(ff.first, -3.0);
     synth.setLevel(50);
-    EXPECT_NEAR(played({60}, 80), -24.0, 1.5) << "half the level, a quarter of the gain";
+    const auto half = played({60}, 80);
+    EXPECT_NEAR(half.first, -24.0, 1.5) << "half the level, a quarter of the gain";
+    EXPECT_NEAR(half.second, note.second - 12.0, 1.5) << "the level scales the right side too";
     synth.setLevel(127);
-    EXPECT_LT(played(chord, 127), -0.9);
+    const auto fff = played(chord, 127);
+    EXPECT_LT(fff.first, -0.9);
+    EXPECT_LT(fff.second, -0.9);
 }
 
 // The output stage scales by the level (MIDI volume's curve) and holds
@@ -212,16 +303,38 @@
         stage.process(left.data(), right.data(), 100);
         EXPECT_NEAR(left.back(), c.out, 1e-4);
         EXPECT_NEAR(right.back(), -c.out, 1e-4);
-        for (float v : left)
-            EXPECT_LE(std::fabs(v), OutputStage::kCeiling + 1e-6);
-    }
-    // After a loud moment the gain comes back.
+        for (const auto *side : {&left, &right})
+            for (float v : *side)
+                EXPECT_LE(std::fabs(v), OutputStage::kCeiling + 1e-6);
+    }
+    // After a loud moment the gain comes back, on both sides.
     OutputStage stage(1000);
-    std::vector<float> loud(10, 4.0f), quiet(2000, 0.5f);
-    stage.process(loud.data(), loud.data(), 10);
-    stage.process(quiet.data(), quiet.data(), 2000);
-    EXPECT_LT(quiet.front(), 0.2f);
-    EXPECT_NEAR(quiet.back(), 0.5f, 1e-3);
+    std::vector<float> loudLeft(10, 4.0f), loudRight(10, -4.0f);
+    std::vector<float> quietLeft(2000, 0.5f), quietRight(2000, -0.5f);
+    stage.process(loudLeft.data(), loudRight.data(), 10);
+    stage.process(quietLeft.data(), quietRight.data(), 2000);
+    EXPECT_LT(quietLeft.front(), 0.2f);
+    EXPECT_GT(quietRight.front(), -0.2f);
+    EXPECT_NEAR(quietLeft.back(), 0.5f, 1e-3);
+    EXPECT_NEAR(quietRight.back(), -0.5f, 1e-3);
+}
+
+// The limiter has one gain for both sides: a peak on one of them turns the
+// other down as much, and the sound keeps its place between them.
+TEST(OutputStage, APeakOnOneSideTurnsBothSidesDown)
+{
+    struct Case {
+        float left, right;
+    };
+    for (const Case c : {Case{2.0f, 0.5f}, Case{0.5f, 2.0f}, Case{-4.0f, 1.0f}}) {
+        SCOPED_TRACE(c.left);
+        const float gain = OutputStage::kCeiling / std::max(std::fabs(c.left), std::fabs(c.right));
+        OutputStage stage(1000);
+        std::vector<float> left(100, c.left), right(100, c.right);
+        stage.process(left.data(), right.data(), 100);
+        EXPECT_NEAR(left.back(), c.left * gain, 1e-3);
+        EXPECT_NEAR(right.back(), c.right * gain, 1e-3);
+    }
 }
 
 // Notes played while nothing renders the synthesizer (no audio output could
@@ -243,15 +356,16 @@
     }
     router.allNoteOff('n');
     EXPECT_FALSE(router.anySounding());
-    EXPECT_LT(rms(renderMs(synth, 300)), 1e-6);
+    expectBelow(renderMs(synth, 300), 1e-6);
 
     router.noteOn(1, 69, 110);
     renderMs(synth, 100);
-    const double level = rms(renderMs(synth, 300));
-    EXPECT_GT(level, 0.005);
+    const auto sound = renderMs(synth, 300);
+    EXPECT_GT(rms(sound.left), 0.005);
+    EXPECT_GT(rms(sound.right), 0.005);
     router.noteOff(1, 69);
     renderMs(synth, 1500);  // the release
-    EXPECT_LT(rms(renderMs(synth, 100)), level * 0.05);
+    expectFaded(renderMs(synth, 100), sound);
 }
 
 // A renderer that stops (a stalled audio output) while notes keep coming
@@ -290,44 +404,46 @@
 {
     TempDir dir;
     const auto wav = dir / "tone.wav";
-    {
-        // 0.5 s of 300 Hz, 16-bit mono at 22050 Hz: resampled on the way in.
-        const int rate = 22050, frames = rate / 2;
-        std::ofstream out(wav, std::ios::binary);
-        const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<char *>(&v), 4); };
-        const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<char *>(&v), 2); };
-        out.write("RIFF", 4);
-        u32(36 + frames * 2);
-        out.write("WAVEfmt ", 8);
-        u32(16);
-        u16(1);
-        u16(1);
-        u32(rate);
-        u32(rate * 2);
-        u16(2);
-        u16(16);
-        out.write("data", 4);
-        u32(frames * 2);
-        for (int i = 0; i < frames; ++i)
-            u16(static_cast<std::uint16_t>(
-                static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 300 * i / rate))));
-    }
+    writeTones(wav, {300.0});
     Synth synth;
     EXPECT_FALSE(synth.playSound((dir / "missing.wav").string()));
     ASSERT_TRUE(synth.playSound(wav.string()));
+    // A mono file is heard on both sides.
     const auto sound = renderMs(synth, 400);
-    EXPECT_GT(rms(sound), 0.1);
-    EXPECT_NEAR(peak(sound, 100, 1000, synth.sampleRate()), 300, 3);
+    expectTone(sound.left, 300, synth.sampleRate(), "left");
+    expectTone(sound.right, 300, synth.sampleRate(), "right");
     renderMs(synth, 200);
-    EXPECT_LT(rms(renderMs(synth, 100)), 1e-6);  // the sound ended
+    expectBelow(renderMs(synth, 100), 1e-6);  // the sound ended
 
     // One after another, far more than the renderer holds at once: each one
     // played out goes back to be freed outside the renderer, making room.
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(synth.playSound(wav.string()));
-        EXPECT_GT(rms(renderMs(synth, 600)), 0.05);
+        const auto again = renderMs(synth, 600);
+        EXPECT_GT(rms(again.left), 0.05);
+        EXPECT_GT(rms(again.right), 0.05);
         synth.collect();
+    }
+}
+
+// The two channels of a stereo file go to the left and to the right, and a
+// side that is silent in the file stays silent beside the other's tone.
+TEST_F(SynthTest, AStereoSoundFileKeepsItsSides)
+{
+    TempDir dir;
+    const auto wav = dir / "sides.wav";
+    struct Case {
+        double left, right;  // Hz, 0 for silence
+    };
+    for (const Case c : {Case{300, 500}, Case{500, 300}, Case{300, 0}, Case{0, 300}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " Hz, " + std::to_string(c.right) + " Hz");
+        writeTones(wav, {c.left, c.right});
+        Synth synth;
+        ASSERT_TRUE(synth.playSound(wav.string()));
+        const auto sound = renderMs(synth, 400);
+        expectTone(sound.left, c.left, synth.sampleRate(), "left");
+        expectTone(sound.right, c.right, synth.sampleRate(), "right");
     }
 }
 
@@ -440,12 +556,16 @@
     // Its ports are connected to the system playback ports (once the server
     // has switched to the graph with the connections). jack_lsp -c lists
     // each port with its connections indented below it.
-    std::string connections, toPlayback;
-    for (int i = 0; i < 100 && toPlayback.find("cantorello") == std::string::npos; ++i) {
+    std::string connections, toLeft, toRight;
+    const auto connected = [](const std::string &ports) {
+        return ports.find("cantorello") != std::string::npos;
+    };
+    for (int i = 0; i < 100 && !(connected(toLeft) && connected(toRight)); ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         connections.clear();
-        toPlayback.clear();
+        toLeft.clear();
+        toRight.clear();
         if (FILE *p = popen("jack_lsp -c 2>/dev/null", "r")) {
             char line[512];
             std::string port;
@@ -454,12 +574,16 @@
                 if (line[0] != ' ')
                     port = line;
                 else if (port.rfind("system:playback_1", 0) == 0)
-                    toPlayback += line;
+                    toLeft += line;
+                else if (port.rfind("system:playback_2", 0) == 0)
+                    toRight += line;
             }
             pclose(p);
         }
     }
-    EXPECT_NE(toPlayback.find("cantorello"), std::string::npos) << connections;
+    EXPECT_TRUE(connected(toLeft)) << connections;
+    EXPECT_TRUE(connected(toRight)) << connections;
+    EXPECT_NE(toLeft, toRight) << "one port feeds both sides";
     synth.stopAudio();
 }
 
